The NARU results-table test enters one add-on saving, 300 kWh of natural gas in slot 1. The sum for that slot, the sum for that energy and the grand total are therefore the same number, and a mix-up between them would go unnoticed. Please cover add-on savings spread over two slots and two energies. The per-energy, per-slot and overall sums should be checked on the rule itself, including after a reset, and the add-on lines of the NARU aid table should be checked as well. The existing NARU case must keep its inputs and its checks.

The NARU test builds a library with four programme variables, loads it into the project view, creates the rule and calls SetAddOnKwhSavings once, with slot 1, etNaturalGas and 300. That is its whole add-on input. Add-on savings are a grid of slots by energies, so a single filled cell exercises the lookup of that cell but hardly exercises the summing.

With this input the sum over slot 1 is 300, the sum over natural gas is 300 and the grand total is 300. If the code that fills the table used the slot sum where the energy sum belongs, or took only the first non-zero cell, the result would still read 300. The test cannot tell a correct sum from several wrong ones, and this is the gap I want to close.

I choose four values for which the sums differ. Slot 1 gets 20 kWh of electricity and 300 of gas, and slot 4 gets 30 of electricity and 50 of gas. Electricity then sums to 50, gas to 350, slot 1 to 320, slot 4 to 80, and everything together to 400. No two of these five sums coincide, and none equals one of the entries it adds up, except that the electricity sum of 50 has the same value as the single gas entry in slot 4. That coincidence is harmless, because the gas and electricity sums are checked separately.

The first new case asks the rule directly through GetEnergyAddOnSavings, GetSlotAddOnSavings and TotalAddOnKwhSavings. It uses a DOV rule, since these operations belong to TXJCustomRule and need no programme variables. It also checks that slot 0, which receives nothing, gives 0, and that the total returns to 0 after ResetAddon. The last check matters because a reset that left the second slot filled would be invisible with only one entry in play.

The second case writes the aid tables of a NARU rule. From the four values, the ventilation line should read 20,00 and 300,00 with a row total of 320,00, and the C8 line should read 50,00, 350,00 and 400,00. The propane and fuel oil cells stay blank because a zero is written as a lone tab. For the slot 4 line I compare only the cells and not the label, because the label is not what this case is about. The row offsets follow the five slots, which probably come out in slot order between the heading and the C8 line.

Both NARU cases need the same library, so its set-up moves into a fixture method, MakeNaruRule, instead of being written twice. The order stays the same: the view is reset and filled before MakeRule runs, so the rule still finds its variables when it is created. The existing case calls this method and then goes on with its own add-on, financial and detail values as before, so its input is unchanged.

The library list needs some care. Today it is a local variable of the test, so it is still alive while the tables are written. If it became a local variable of the helper, it would be destroyed as soon as the helper returned, and I would have to check whether TXJvarFile or the view keeps a reference to it. Making it a fixture member, Lib, avoids the question, because it then lives at least as long as it does now.

I considered adding the extra entries to the existing NARU case instead. That would change what its checks currently pin down, and one failure would then mix aid amounts with add-on sums. Separate cases keep the simple input as it is and make a failure easier to read. The four values sit in one helper, SetAddOns, so the direct sums and the table are checked against the same data. The comment at the top of the file also gains a mention of the summed add-on savings, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The rules' results table: which tables are written, significance of monthly differences, clamped and
-// unclamped ratios, and the add-on, eligible-savings and aid lines of the NARU family.
+// unclamped ratios, add-on savings summed over slots and energies, and the add-on, eligible-savings and aid
+// lines of the NARU family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,24 @@
         return -1;
     }
 
+    // A NARU rule with its programme variables in the project view.
+    TXJNaruRule* MakeNaruRule()
+    {
+        Lib.SetText("[V.PROJECT]\nNARU_FCT=1\nNARU_NBL=2\nNARU_PRO=1\nNARU_MAX=1000");
+        SimulationGlobals().ProjectView.Reset();
+        SimulationGlobals().ProjectView.Fill(std::make_unique<TXJvarFile>(Lib, "V.PROJECT"));
+        return static_cast<TXJNaruRule*>(MakeRule(rtNaru));
+    }
+    // Two slots and two energies: every sum differs from the others.
+    static void SetAddOns(TXJCustomRule* r)
+    {
+        r->SetAddOnKwhSavings(1, etElectricity, 20);
+        r->SetAddOnKwhSavings(1, etNaturalGas, 300);
+        r->SetAddOnKwhSavings(4, etElectricity, 30);
+        r->SetAddOnKwhSavings(4, etNaturalGas, 50);
+    }
+
+    plat::TStringList Lib;   // the library of MakeNaruRule, kept for the whole test
     std::unique_ptr<TXJProject> Project;
 };
 
@@ -125,11 +144,7 @@
 
 TEST_F(TRuleResultsTest, NaruAddsAddOnEligibleSavingsAndAidLines)
 {
-    plat::TStringList lib;
-    lib.SetText("[V.PROJECT]\nNARU_FCT=1\nNARU_NBL=2\nNARU_PRO=1\nNARU_MAX=1000");
-    SimulationGlobals().ProjectView.Reset();
-    SimulationGlobals().ProjectView.Fill(std::make_unique<TXJvarFile>(lib, "V.PROJECT"));
-    auto* r = static_cast<TXJNaruRule*>(MakeRule(rtNaru));
+    TXJNaruRule* r = MakeNaruRule();
     r->SetAddOnKwhSavings(1, etNaturalGas, 300);
     r->SetFinancial(0, 1, 123.456);
     r->SetFinDetails(0, 1, 0, 10);
@@ -149,4 +164,31 @@
     EXPECT_EQ(sl.Get(addOn + 15), "C11-C8\t123,46\t$");
 }
 
+TEST_F(TRuleResultsTest, AddOnSavingsAreSummedByEnergyAndBySlot)
+{
+    TXJCustomRule* r = MakeRule(rtDov);
+    SetAddOns(r);
+    EXPECT_DOUBLE_EQ(r->GetEnergyAddOnSavings(etElectricity), 50);
+    EXPECT_DOUBLE_EQ(r->GetEnergyAddOnSavings(etNaturalGas), 350);
+    EXPECT_DOUBLE_EQ(r->GetSlotAddOnSavings(0), 0);
+    EXPECT_DOUBLE_EQ(r->GetSlotAddOnSavings(1), 320);
+    EXPECT_DOUBLE_EQ(r->GetSlotAddOnSavings(4), 80);
+    EXPECT_DOUBLE_EQ(r->TotalAddOnKwhSavings(), 400);
+    r->ResetAddon();
+    EXPECT_DOUBLE_EQ(r->TotalAddOnKwhSavings(), 0);
+}
+
+TEST_F(TRuleResultsTest, NaruAddOnLinesSumSlotsAndEnergies)
+{
+    TXJNaruRule* r = MakeNaruRule();
+    SetAddOns(r);
+    plat::TStringList sl;
+    r->WriteAidTables(sl);
+    const int addOn = Find(sl, "C6-C60\t");
+    ASSERT_GE(addOn, 0);
+    EXPECT_EQ(sl.Get(addOn + 2), " Ventilation\t20,00\t300,00\t\t\t320,00\t");
+    EXPECT_NE(sl.Get(addOn + 5).find("\t30,00\t50,00\t\t\t80,00\t"), std::string::npos);   // slot 4
+    EXPECT_EQ(sl.Get(addOn + 6), "C8\t50,00\t350,00\t\t\t400,00\t");
+}
+
 }   // namespace
